ManualClock is meant to tick its timers as the machine's timers would, but it departs from them when a tick handler waits. If the handler advances the clock past its own timer's interval, that timer ticks again inside its own handler, and a handler that always waits that long recurses without end. QTimer holds such ticks back.

Ticks that fall due while the timer's own handler runs should be dropped, with the later ones keeping their rhythm. Restarting the timer or setting its interval inside the handler should still begin a fresh wait that can tick. Changing the interval of an enabled timer whose clock is gone must also be safe.

ManualClock exists so that tests can run timed behaviour without waiting, and its value depends on its timers behaving like those that SystemClock makes. The two implementations part ways when a tick handler itself moves time forward. The pump in event_pump.cpp calls clock_.advanceMs(ms), so any handler that waits through that pump re-enters advanceMs while the outer call is still in its loop.

The present loop in advanceMs picks the enabled timer with the smallest due_ that is not past target, moves elapsedMs_ up to that due_, and calls fire. In turn, fire adds one interval to due_ and then runs the handler. Nothing records that a handler is in progress, so a nested advanceMs sees the same timer as an ordinary candidate and ticks it again, on top of the handler that is still running.

The Qt side does not do this. The event dispatcher does not deliver a timer's timeout while an earlier timeout of the same timer registration is still being handled, even if the handler spins a nested event loop. The missed timeouts are lost rather than queued. QtIntervalTimer forwards each timeout straight to tick, so it inherits that rule without stating it.

Take an interval of 250, a handler that calls advanceMs(600) on its first run only, and an outer advanceMs(1000) from 0. Today the first tick comes at 250 and due_ becomes 500. The nested call has a target of 850, so it ticks at 500 and at 750 inside the first handler. The outer loop then ticks at 1000. That makes four ticks, two of them nested.

If the handler waits 600 on every run, today's loop never finishes. The tick at 250 opens a nested call with target 850, which ticks at 500 and opens another with target 1100, which ticks at 750, and so on. Each level finds the timer due again before its own target, so the recursion continues until the stack runs out. On the machine the same handler would simply tick less often.

The rule I want is that a nested advance drops the ticks of any timer whose handler is already on the call stack, while other timers go on firing as before. I prefer dropping to deferring. A deferred tick would run as soon as the handler returned, at a moment that is not on the timer's grid, and Qt does not keep one for later either. Refusing nested advances altogether is no option, because a handler that waits needs the clock to move.

To drop ticks, due_ has to move to the first grid point after the nested target. One division does that: due_ grows by the interval times one more than the number of whole intervals between due_ and target. In the example due_ is 500 and target is 850, so two intervals are added and due_ becomes 1000. Letting the loop step over the ticks one at a time would give the same due_, but a 1 ms timer would then rescan every timer for each dropped millisecond.

With this rule the first example ticks at 250 and at 1000, so twice, and neither tick is nested. The handler that always waits 600 also ticks at 250 and 1000. During its second run the nested target is 1600, due_ goes from 1250 to 1750, and the outer call ends with the clock at 1600. The existing max at the end of advanceMs already keeps that later time.

The harder question is how a timer knows that its handler is running. A plain flag set before tick and cleared after it fails in one case that the loop's own comment allows: a handler may delete timers, including its own, and clearing the flag would then write to freed memory. Instead, fire holds a small shared object in a local variable, and the timer keeps only a weak_ptr to it. The weak_ptr expires when fire is left, by return or by exception, and nothing touches the timer after tick.

Restarting the timer inside its handler needs separate care. QTimer::start stops the old registration and makes a new one, and QTimer::setInterval does the same on an active timer, so the new wait can time out while the old handler is still running. I mirror that by resetting the weak_ptr whenever a wait begins. A handler that calls setEnabled(true) at 250 and then advanceMs(600) therefore still gets a nested tick at 500, as it does now.

That makes beginning a wait a two-part action, namely setting due_ and forgetting the running handler, and both setInterval and setEnabled need it. I put it in one private function of the timer. The two setters also differ today in a way that matters: setEnabled checks clock_ before it computes due_, but setInterval does not. An enabled timer that has outlived its clock therefore dereferences a null pointer when its interval is changed. With the check in the shared function, such a call only stores the new interval.

Since due_ and the running state now have to change together, I also make the timer's fields private. ManualClock needs only a few questions and actions: whether the timer is due by a given time, when it is due, whether its handler is running, and a way to detach it when the clock is destroyed. The ManualClock::Timer class is defined beside the clock's own functions, so clock.h needs no change. The one new include is memory, for shared_ptr and weak_ptr.

Several results stay as they are. Timers due at the same moment are still taken in the order of timers_, because the comparison remains a strict less-than. An interval below 1 still counts as 1 ms. A handler that does not wait as far as its own next due time sees the same ticks at the same times. Handlers that guard themselves with a busy flag and return at once on a nested tick probably end up in the same state, since the nested ticks they ignored are now dropped.

Tests should pin down the two 250 ms cases above, including the final clock value of 1600 for the handler that always waits. They should also cover a second timer that keeps ticking while the first one's handler waits, a restart inside the handler that does produce a nested tick, a handler that waits and then deletes its own timer, and setInterval on an enabled timer after its clock is destroyed. Whether an existing test relies on a nested tick of the same timer still has to be checked by running the whole suite.

@@ -4,6 +4,10 @@
  * advanceMs. Each ManualClock timer registers itself in timers_ when made and removes itself when
  * destroyed. The clock's destructor clears every timer's back pointer, so a timer that outlives
  * the clock does not touch it. A timer's due_ is an absolute elapsed-millisecond value.
+ *
+ * A tick handler may itself advance the ManualClock, as a handler that pumps events does on the
+ * machine. The timers of both clocks then follow one rule: a timer does not tick again while its
+ * own handler runs, and the ticks missed that way are dropped. Other timers go on ticking.
  */
 #include "clock.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace tallix {
 
@@ -22,7 +27,9 @@
     QtIntervalTimer()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        // Each timeout runs the tick handler set through onTick.
+        // Each timeout runs the tick handler set through onTick. If the handler spins an event
+        // loop, Qt holds back further timeouts of this timer until the handler returns, unless
+        // the handler restarts the timer. ManualClock::Timer copies that rule.
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void setInterval(int ms) override { timer_.setInterval(ms); }
@@ -70,6 +77,9 @@
     return std::make_unique<QtIntervalTimer>();
 }
 
+// A timer of the manual clock. A wait begins in arm(), for a timer that is enabled or given a new
+// interval while enabled. After that due_ moves in whole intervals, through fire() when the
+// handler runs and through skipPast() when ticks are dropped.
 class ManualClock::Timer final : public IntervalTimer {
 public:
     explicit Timer(ManualClock* clock) : clock_(clock) { clock_->timers_.push_back(this); }
@@ -81,32 +91,72 @@
     void setInterval(int ms) override
     {
         interval_ = ms;
+        // As with QTimer, a new interval on an enabled timer starts the wait again.
         if (enabled_)
-            due_ = clock_->elapsedMs_ + std::max(1, interval_);
+            arm();
     }
     int interval() const override { return interval_; }
     void setEnabled(bool on) override
     {
-        // Enabling schedules the first tick one interval ahead; a timer whose clock is gone keeps
-        // its old due time.
-        if (on && clock_)
-            due_ = clock_->elapsedMs_ + std::max(1, interval_);
+        // Enabling schedules the first tick one interval ahead, also when the timer is already
+        // enabled.
+        if (on)
+            arm();
         enabled_ = on;
     }
     bool enabled() const override { return enabled_; }
+
+    // Called when the clock is destroyed: the timer keeps its settings but never ticks again.
+    void detach() { clock_ = nullptr; }
+
+    bool dueBy(qint64 target) const { return enabled_ && due_ <= target; }
+    qint64 due() const { return due_; }
+
+    // True while the handler is on the call stack and the timer has not been armed again since
+    // that handler was called.
+    bool handlerRunning() const { return !run_.expired(); }
+
+    void fire()
+    {
+        // due_ moves before the handler runs, so a handler that re-enables the timer overrides it.
+        // An interval of 250 over advanceMs(1000) from 0 fires at 250, 500, 750 and 1000.
+        due_ += step();
+        // run is the only owner, so run_ expires when this function is left, by return or by
+        // exception. Nothing touches the timer after tick(), as the handler may have deleted it.
+        const auto run = std::make_shared<Run>();
+        run_ = run;
+        tick();
+    }
+
+    // Drops the ticks due up to and including target; the timer must be due by then. The next tick
+    // stays on the same grid: interval 250, due_ 500 and target 850 give a due_ of 1000.
+    void skipPast(qint64 target)
+    {
+        due_ += ((target - due_) / step() + 1) * step();
+    }
+
+private:
+    // Stands for one run of the handler; it lives in fire().
+    struct Run {};
+
+    // An interval below 1 ms counts as 1 ms, so that due_ always moves on.
+    qint64 step() const { return std::max(1, interval_); }
+
+    // Begins a fresh wait. It does not belong to a handler that is still running, so it may tick
+    // inside that handler. A timer whose clock is gone keeps its old due time.
+    void arm()
+    {
+        if (!clock_)
+            return;
+        due_ = clock_->elapsedMs_ + step();
+        run_.reset();
+    }
 
     ManualClock* clock_;
     int interval_ = 0;
     bool enabled_ = false;
     qint64 due_ = 0;
-
-    void fire()
-    {
-        // due_ moves before the handler runs, so a handler that re-enables the timer overrides it.
-        // An interval of 250 over advanceMs(1000) from 0 fires at 250, 500, 750 and 1000.
-        due_ += std::max(1, interval_);
-        tick();
-    }
+    std::weak_ptr<Run> run_;
 };
 
 ManualClock::ManualClock(QDateTime start) : start_(std::move(start)) {}
@@ -114,7 +164,7 @@
 ManualClock::~ManualClock()
 {
     for (Timer* t : timers_)
-        t->clock_ = nullptr;
+        t->detach();
 }
 
 double ManualClock::secondsSinceMidnight() const
@@ -143,19 +193,29 @@
     return std::make_unique<Timer>(this);
 }
 
+// May be called from inside a tick handler. The nested call moves the clock and ticks the other
+// timers, but drops the ticks of each timer whose handler is still running. A timer of 250 whose
+// handler advances 600 every time ticks at 250 and 1000 over advanceMs(1000) from 0, and leaves
+// the clock at 1600.
 void ManualClock::advanceMs(qint64 ms)
 {
     const qint64 target = elapsedMs_ + ms;
     for (;;) {
-        // The earliest due timer fires next; handlers may enable, disable or delete timers.
+        // The earliest due timer comes next; handlers may enable, disable or delete timers.
         Timer* next = nullptr;
         for (Timer* t : timers_)
-            if (t->enabled_ && t->due_ <= target && (!next || t->due_ < next->due_))
+            if (t->dueBy(target) && (!next || t->due() < next->due()))
                 next = t;
         if (!next)
             break;
+        if (next->handlerRunning()) {
+            // This call comes from inside next's own handler, which cannot return before target
+            // is reached, so all its ticks up to target are dropped at once.
+            next->skipPast(target);
+            continue;
+        }
         // max keeps the clock from running back if a handler already moved it further.
-        elapsedMs_ = std::max(elapsedMs_, next->due_);
+        elapsedMs_ = std::max(elapsedMs_, next->due());
         next->fire();
     }
     // A handler that pumped has advanced the clock already; time never runs back.
